Removing the service while it is running reports success, but the service keeps running and stays marked for deletion. Installing it again under the same name then fails until the old one is gone, which breaks a plain remove-and-reinstall upgrade.

Removal should stop a running service, or one that is still starting, before deleting it, and allow it about half a minute to finish. If it cannot be stopped, removal should still mark it for deletion and report the result as today. Installation should tolerate an earlier deletion that is still completing for a few seconds before it reports failure.

`RemoveService` opens the service with the `DELETE` right, calls `DeleteService` and returns `ScmResult::Ok` when that call succeeds. The comment above it already says that the call only marks the service for deletion. Windows keeps a marked service in its database until the service has stopped and every open handle to it is closed. For a running service, `Ok` therefore means that the process carries on and the name stays taken.

The cost shows up in `InstallService`. It calls `CreateServiceA` once and turns a null handle into `ScmResult::Failed`, whatever the cause. While the old service is still marked, `CreateServiceA` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, so an upgrade that removes and then installs fails although both steps are used correctly. The caller cannot tell this short-lived state from a real refusal, because both arrive as `Failed`.

Take a service named "agent" in state `SERVICE_RUNNING`, which is 4. Today `RemoveService("agent")` returns `Ok` at once and the state remains 4. A following `InstallService` gets a null handle with error 1072 and returns `Failed`. With the new lines, removal reads state 4, sends `SERVICE_CONTROL_STOP` and polls every 100 milliseconds. If the service reports `SERVICE_STOPPED` after 250 milliseconds, the poll at roughly 300 milliseconds sees it, `DeleteService` runs, and the next installation can create the name again.

I put the stop in a helper, `StopServiceAndWait`, which opens its own handle with `SERVICE_STOP | SERVICE_QUERY_STATUS`. The obvious alternative is to add those rights to the existing `OpenServiceA` call. That would make removal return `CantOpenService` for a caller who may delete the service but not stop it, and such a caller succeeds today. With a separate handle, a refused stop right only means that the helper returns early. The handle also closes when the helper returns, so it does not hold up the deletion itself.

The helper runs after the `DELETE` handle has been obtained and before `DeleteService`. This way I do not stop a service that the caller has no right to delete. The helper returns nothing, because the outcome of the stop must not change the result of `RemoveService`: a service that is too slow or refuses to stop is still marked, as it is now. If the service was already marked by an earlier removal, `DeleteService` still fails and the result is still `Failed`, but the service has at least been asked to stop, so the pending deletion can complete.

A service that is still starting needs care. In `SERVICE_START_PENDING` the manager rejects the stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, error 1061. A single attempt would give up there and leave the service to finish starting. The loop therefore tries again on each pass until one request is accepted, and `stopSent` then prevents a second request while the service is winding down. If the state is already `SERVICE_STOP_PENDING`, somebody else has asked, and the helper only waits. `ERROR_SERVICE_NOT_ACTIVE` means the service stopped between the query and the request, so the next query settles it. Any other error ends the attempt, since repeating it is unlikely to help.

Even after a clean stop, the manager may need a moment to drop the record, and another program may hold a handle to the service. For that reason `InstallService` repeats `CreateServiceA`, but only for `ERROR_SERVICE_MARKED_FOR_DELETE`. Every other error, such as a name that already exists, returns `Failed` on the first attempt as before. `GetLastError` is read directly after the handle is tested. That is safe because testing a `CUniqueServiceHandle` only compares the handle with null, so nothing overwrites the error code in between.

Both waits are bounded, and callers will notice the time. The stop wait is limited to 30000 milliseconds and the installation wait to 5000. The limits are checked between calls, so a `ControlService` call that itself blocks can stretch the stop wait beyond its limit. An installation against a name that stays marked now takes about five seconds to return `Failed` instead of failing immediately. I think that is acceptable for an administrative command, though any caller that runs removal on a user interface thread still has to be checked.

The declared interface can stay as it is. `ScmResult` has `Ok`, `CantOpenScm`, `CantOpenService` and `Failed`, and these still describe each outcome. The header describes removal as marking the service for deletion, which remains true. The comments above both functions do need to mention the new waiting, because otherwise a reader would expect them to return promptly.

A test needs a real service manager and administrator rights, so it probably belongs in an integration run on Windows. It should install a small service, start it, remove it, and check that its process has ended and that an immediate second installation returns `Ok`. A second case should remove the service while it reports start pending for a second or two, which covers the repeated stop request. A third should keep an extra handle to the removed service open and check that installation returns `Failed` after the limit, and `Ok` if the handle is closed during the wait.

@@ -16,6 +16,12 @@
 ServiceMainProc g_serviceMain = nullptr;
 ServiceControlProc g_handler = nullptr;
 
+// How long a removal waits for the service to stop, how long an installation waits for an earlier
+// removal to complete, and the pause between two attempts of either, all in milliseconds.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kPendingDeleteTimeoutMs = 5000;
+constexpr DWORD kPollIntervalMs = 100;
+
 void WINAPI ServiceMainTrampoline(DWORD argc, LPSTR* argv) {
     g_serviceMain(argc, argv);
 }
@@ -24,31 +30,67 @@
     g_handler(control);
 }
 
+// Asks the service to stop and waits up to kStopTimeoutMs until it has. A service that is still
+// starting refuses the stop control, so the request is repeated until the manager accepts it once.
+// A service that cannot be stopped, or not in time, is left to the caller as it is.
+void StopServiceAndWait(SC_HANDLE scm, const char* name) {
+    CUniqueServiceHandle service(OpenServiceA(scm, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) return;
+    const ULONGLONG start = GetTickCount64();
+    bool stopSent = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service.Get(), &status)) return;
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
+        if (!stopSent && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+                stopSent = true;
+            } else {
+                // Not active means it stopped since the query; the next query sees that.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
+                    return;
+            }
+        }
+        if (GetTickCount64() - start >= kStopTimeoutMs) return;
+        Sleep(kPollIntervalMs);
+    }
+}
+
 }  // namespace
 
 // On Windows this does nothing and ignores onStop.
 void CatchStopSignals(void (* /*onStop*/)(int signal)) {}
 
 // unitText goes unused here. The service runs in its own process, starts automatically and uses
-// name as its display name. Both handles close on return.
+// name as its display name. Both handles close on return. While an earlier service of that name is
+// still marked for deletion, the creation is repeated for up to kPendingDeleteTimeoutMs.
 ScmResult InstallService(const char* name, const std::string& quotedImagePath,
                          const std::string& /*unitText*/) {
     CUniqueServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!scm) return ScmResult::CantOpenScm;
-    CUniqueServiceHandle service(CreateServiceA(scm.Get(), name, name, SERVICE_ALL_ACCESS,
-                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                                SERVICE_ERROR_NORMAL, quotedImagePath.c_str(),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service) return ScmResult::Failed;
-    return ScmResult::Ok;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        CUniqueServiceHandle service(CreateServiceA(scm.Get(), name, name, SERVICE_ALL_ACCESS,
+                                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                                    SERVICE_ERROR_NORMAL, quotedImagePath.c_str(),
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (service) return ScmResult::Ok;
+        if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return ScmResult::Failed;
+        if (GetTickCount64() - start >= kPendingDeleteTimeoutMs) return ScmResult::Failed;
+        Sleep(kPollIntervalMs);
+    }
 }
 
-// DeleteService only marks the service for deletion, and it returns Failed if that call fails.
+// DeleteService only marks the service for deletion, and the manager keeps a marked service until it
+// has stopped, so a running service is stopped first. The outcome of the stop does not change the
+// result: it returns Failed if the DeleteService call fails.
 ScmResult RemoveService(const char* name) {
     CUniqueServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!scm) return ScmResult::CantOpenScm;
     CUniqueServiceHandle service(OpenServiceA(scm.Get(), name, DELETE));
     if (!service) return ScmResult::CantOpenService;
+    StopServiceAndWait(scm.Get(), name);
     if (!DeleteService(service.Get())) return ScmResult::Failed;
     return ScmResult::Ok;
 }
